The code that writes the status record is harder to maintain than it needs to be. Writing one peer is nested inside the array loop in EncodeStatus, away from the BindJson overload that must use the same keys. The rule for leaving a key out is also written by hand at each optional field, naming the member in the test and again in the value. Give the writing of a peer its own place beside its reading side, and state the omission rule once for strings and once for integers. The JSON must stay byte for byte the same.

EncodeStatus does two jobs at once. It writes the fields of Status, and inside the loop over s.peers it also writes a complete second record, PeerStatus, with its own BeginObject, its own keys and its own End. The header comment says that the key names are spelled out on both the writing and the reading side, and that a key renamed on one side has to change on the other. For a peer, the reading side is a short BindJson overload of its own, while the writing side is a block in the middle of another record's function.

That distance matters because a mismatch is quiet. The decoder ignores unknown keys and leaves a field as it was when its key is absent. If someone renamed "txBytes" in the loop but not in BindJson, decoding would still succeed and tx_bytes would simply stay unset. A reviewer has the best chance of noticing this when both lists of keys for the same record stand next to each other.

The second awkward point is the optional fields. There are eight of them: "public", "lastSync" and "syncError" on the record, and "endpoint", "handshakeAge", "rxBytes", "txBytes" and "directAge" on a peer. Each has its own if, and each names the member twice, once in the test and once in the value. For the integers a copying slip is worse than a wrong figure. If the test named rx_bytes while the value dereferenced tx_bytes, the code would compile, and a peer with only rx_bytes set would dereference an empty optional, which is undefined behaviour.

I therefore want two small file-local helpers, WriteOptionalString and WriteOptionalInt. Each takes the writer, the key and the member, so a call names the member once and the test cannot drift away from the value. I give them separate names rather than one overloaded name because the two rules differ: a string is left out when it is empty, and an integer is left out when it is absent. The names also follow the String and Int calls of JsonWriter.

The peer block becomes WritePeer, which I place directly after the BindJson overload for PeerStatus. It opens the object, writes the three keys that are always present, passes the five optional fields to the helpers and closes the object. The loop in EncodeStatus then shrinks to one call per peer, and the remaining End calls are easy to match: one closes the array and the other closes the record. The comment that explains which End closes what is no longer needed.

I considered going further and declaring each field once for both directions. JsonFields takes mutable pointers and has no notion of a key that is left out on writing, so this would need an adapter class that imitates JsonFields over a JsonWriter, plus a marker for optional keys. That is a lot of machinery for two records. Named constants for the keys would be simpler, but they would leave both the nesting and the repeated tests as they are. So the keys remain spelled out twice, and the header comment has to keep its warning. It only needs to mention that WritePeer now writes the peers.

The main constraint is that the output does not change. The control server sends the result of EncodeStatus as a response body, and existing tests compare the encoded text exactly, so key order, omissions and the trailing line feed all matter. The helpers write the key and then the value through the same JsonWriter calls as today, and I keep the calls in the present order. An omitted field makes no writer call at all, so no Key is left without a value.

Take a peer with hostname "a", address "10.0.0.2", path "relay", an empty endpoint, rx_bytes holding 0 and the other figures unset. The present loop body writes {"hostname":"a","address":"10.0.0.2","path":"relay","rxBytes":0}. With WritePeer, the string helper skips the empty endpoint, and the integer helper skips handshake_age, tx_bytes and direct_age but writes the zero, because it tests the optional and not the number. The text is the same.

That zero is the easiest case to break, so the comment about it belongs on WriteOptionalInt, where the test now stands. On the record itself, a Status with an empty last_sync and sync_error set to "timeout" gives no "lastSync" key, and "syncError":"timeout" follows "peers", both before and after the change. An empty peer list does not reach the loop and is still written as null.

Nothing outside this source file has to change. EncodeStatus and the BindJson overloads keep their signatures, and the new functions sit in unnamed namespaces, so they add no symbols that other files could come to depend on. The helpers name std::optional, std::string, std::string_view and int64_t directly, so I include the standard headers for them instead of relying on what the project headers bring in.

The existing comparisons of EncodeStatus output and the decoding of that output back into a Status are the right safety net, because this is a restructuring without a new result. If a further case is wanted, the most useful one is a peer that has some figures set to 0 and others unset, compared against the exact text. It would pin down both the zero rule and the order of the keys. It should also hold on the present code, which makes it a fair check that the two forms agree.

@@ -1,15 +1,36 @@
 /*
  * Writes the status record as JSON, names the fields for reading it back, and formats the times it
- * holds. EncodeStatus emits the object key by key, while the two BindJson overloads tie the same
- * keys to the fields of Status and PeerStatus. The key names are spelled out on both sides, so a
- * key added or renamed in one has to change in the other as well.
+ * holds. EncodeStatus emits the object key by key and has WritePeer do the same for each peer,
+ * while the two BindJson overloads tie the same keys to the fields of Status and PeerStatus. The
+ * key names are spelled out on both sides, so a key added or renamed in one has to change in the
+ * other as well.
  */
 #include "client/status.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::client {
+
+namespace {
+
+// Writes key and value, or nothing at all when the string is empty.
+void WriteOptionalString(JsonWriter& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Key(key).String(value);
+}
+
+// Writes key and value, or nothing at all when there is no figure. This tests whether a figure is
+// present, not whether it is zero: rx_bytes holding 0 is written as "rxBytes" with 0, while an
+// unset one leaves no key.
+void WriteOptionalInt(JsonWriter& w, std::string_view key, const std::optional<int64_t>& value) {
+  if (value) w.Key(key).Int(*value);
+}
+
+}  // namespace
 
 void BindJson(JsonFields& f, PeerStatus& p) {
   f.String("hostname", &p.hostname)
@@ -21,6 +42,27 @@
       .Int("txBytes", &p.tx_bytes)
       .Int("directAge", &p.direct_age);
 }
+
+namespace {
+
+// Writes one peer as an object, with the keys that the BindJson above reads back.
+void WritePeer(JsonWriter& w, const PeerStatus& p) {
+  w.BeginObject()
+      .Key("hostname")
+      .String(p.hostname)
+      .Key("address")
+      .String(p.address)
+      .Key("path")
+      .String(p.path);
+  WriteOptionalString(w, "endpoint", p.endpoint);
+  WriteOptionalInt(w, "handshakeAge", p.handshake_age);
+  WriteOptionalInt(w, "rxBytes", p.rx_bytes);
+  WriteOptionalInt(w, "txBytes", p.tx_bytes);
+  WriteOptionalInt(w, "directAge", p.direct_age);
+  w.End();
+}
+
+}  // namespace
 
 void BindJson(JsonFields& f, Status& s) {
   f.Bool("running", &s.running)
@@ -63,35 +105,17 @@
       .String(s.cidr)
       .Key("relay")
       .String(s.relay);
-  if (!s.public_endpoint.empty()) w.Key("public").String(s.public_endpoint);
+  WriteOptionalString(w, "public", s.public_endpoint);
   w.Key("peers");
   if (s.peers.empty()) {
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& p : s.peers) {
-      w.BeginObject()
-          .Key("hostname")
-          .String(p.hostname)
-          .Key("address")
-          .String(p.address)
-          .Key("path")
-          .String(p.path);
-      if (!p.endpoint.empty()) w.Key("endpoint").String(p.endpoint);
-      // These test whether a figure is present, not whether it is zero: rx_bytes holding 0 is
-      // written as "rxBytes" with 0, while an unset one leaves no key.
-      if (p.handshake_age) w.Key("handshakeAge").Int(*p.handshake_age);
-      if (p.rx_bytes) w.Key("rxBytes").Int(*p.rx_bytes);
-      if (p.tx_bytes) w.Key("txBytes").Int(*p.tx_bytes);
-      if (p.direct_age) w.Key("directAge").Int(*p.direct_age);
-      // Closes this peer's object; the End after the loop closes the array, and the last one the
-      // record.
-      w.End();
-    }
+    for (const auto& p : s.peers) WritePeer(w, p);
     w.End();
   }
-  if (!s.last_sync.empty()) w.Key("lastSync").String(s.last_sync);
-  if (!s.sync_error.empty()) w.Key("syncError").String(s.sync_error);
+  WriteOptionalString(w, "lastSync", s.last_sync);
+  WriteOptionalString(w, "syncError", s.sync_error);
   w.End();
   std::string out = std::move(w).Take();
   out.push_back('\n');
